The listing tests check the row colours while the highlight stays on row 0, and the program counter display after one refresh four steps in. A highlight that left a stale colour behind, or that lagged when refreshed after each step, would pass. Also cover the highlight leaving and rejoining the breakpoint row, the breakpoint being cleared under it, and step-by-step tracking, including a backward jump.

The colour checks end when the breakpoint is set on the highlighted row: row 0 turns yellow and row 2 returns to the Base colour. That covers the breakpoint arriving at the highlight. It does not cover the opposite direction, which is the ordinary one while stepping, where the highlight arrives at a breakpoint and then moves on. Nor does it cover a breakpoint being cleared while the highlight sits on it. A drawing rule that kept row 0 yellow after either change would satisfy the present expectations.

The program counter test has a similar gap. It steps, calls ShowCurrentInstruction and compares HighlightRow and the grid's current row with 0x10 once. A user who steps by hand sees a refresh after each instruction, and the row can go up as well as down. The program in good.hex suits this well: it reaches 0x010 through a GOTO, and the word at 0x011 is a GOTO back to 0x010, so two further steps produce a backward move.

For the colours I continue from the state the test already reaches, with the breakpoint and HighlightRow both on row 0. Setting HighlightRow to 1 should give red on row 0 and aqua on row 1. Putting it back to 0 should give yellow again, and ClearBreakpoint(0) should then leave row 0 aqua and row 1 at Base. The present lines stop at the first yellow, so they say nothing about these combinations. A separate test would need the same sampling helpers again, so extending this one is cheaper and keeps the sequence readable. I assume ClearBreakpoint removes the mark that the drawing relies on, as its name and the toggling click suggest.

For the program counter I keep the single refresh after four steps, because a jump over several instructions is a case of its own. Loading good.hex a second time should put the PC back at 0, and I then refresh after each step. The expected rows are 1, 2, 3, 0x10, 0x11 and 0x10. With the fifth step, for example, the new check wants row 17, and with the sixth it wants row 16 again, whereas the present lines never look past the fourth step. I considered comparing the highlight with GetPC alone, but that would also accept a program that never jumps, so literal rows are the better reference.

The PC is asserted before the display is compared, so a change in the program or the emulator fails as such and is not mistaken for a display fault. Since 0x10 occurs twice in the sequence, the trace names the step number and not the row. The emulator is stepped directly, as in the existing test, so these cases pin down the display and leave the Step button's own handling aside. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -291,6 +291,19 @@
     Form->SetBreakpoint(0);
     EXPECT_EQ(rowColors(0), all(QColor(255, 255, 0)));
     EXPECT_EQ(rowColors(2), all(base));
+
+    // When the highlight moves on, the breakpoint row is red again and the next row is aqua.
+    Form->HighlightRow = 1;
+    EXPECT_EQ(rowColors(0), all(QColor(255, 0, 0)));
+    EXPECT_EQ(rowColors(1), all(QColor(0, 255, 255)));
+
+    // The highlight coming back to the breakpoint row makes it yellow once more, and clearing the
+    // breakpoint there leaves the highlight's aqua.
+    Form->HighlightRow = 0;
+    EXPECT_EQ(rowColors(0), all(QColor(255, 255, 0)));
+    Form->ClearBreakpoint(0);
+    EXPECT_EQ(rowColors(0), all(QColor(0, 255, 255)));
+    EXPECT_EQ(rowColors(1), all(base));
 }
 
 TEST_F(WindowTest, ShowCurrentInstructionFollowsTheProgramCounter)
@@ -305,4 +318,21 @@
     // current row both become 16.
     EXPECT_EQ(Form->HighlightRow, 0x10);
     EXPECT_EQ(Form->gridProgram->currentRow(), 0x10);
-}
+
+    // Loading the file again puts the PC back at 0. This time the display is refreshed after every
+    // step: through the first words in order, over the jump to 0x010, then round the loop of 0x010
+    // and 0x011, where the highlight has to move back up the listing.
+    Load("good.hex");
+    const int rowAfterStep[] = {0x01, 0x02, 0x03, 0x10, 0x11, 0x10};
+    int step = 0;
+    for (const int row : rowAfterStep) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        Form->Sim->Emu->Step();
+        // A wrong PC is not the display's fault, so it ends the test before the display is compared.
+        ASSERT_EQ(Form->Sim->Emu->GetPC(), row);
+        Form->ShowCurrentInstruction();
+        EXPECT_EQ(Form->HighlightRow, row);
+        EXPECT_EQ(Form->gridProgram->currentRow(), row);
+    }
+}
